The listing tests barely check how ListFolder applies its wildcard. The ordering and hidden-name tests ask for "*", so a filter that spared folders, minded case in a real listing or let ".*" bring back hidden names would pass them. Please cover wildcard listings over a folder holding both files and subfolders, including "*.*" with names that have no dot. Also cover hidden names under ".*" and "*.*", and listings that succeed with no entries. Add a few harder patterns to the matcher's own cases. ListFolder's behaviour and the existing expectations must stay as they are.

The declared contract of ListFolder has several parts that meet in one call. It appends the entries whose names match the wildcard, ignores ASCII case, treats "*.*" as matching every name, skips names that start with a dot, and returns false only when the folder cannot be opened. The matcher has its own table of cases, but the ordering test and the hidden-name test both list with "*". That wildcard accepts every name, so those tests say nothing about the filter, and the comment on the appending test mentions only that *.xml drops two.lua.

The gap matters because a correct MatchesWildcard does not prove that ListFolder uses it correctly. ListFolder could apply the wildcard to files and let every folder through, or it could compare an extension itself and mind the case. Neither mistake would change a listing made with "*". The contract speaks of entries, not files, so a folder whose name fails the wildcard should be dropped just like a file.

One folder can show most of this. I want it to hold Zone.XML, area.xml, area.xml.bak, readme, a folder named Pack.xml, and a folder maps with inner.xml inside. For "*.xml" the expected result is Pack.xml as a folder, then Zone.XML and area.xml as files. That single expectation pins the case rule, the bytewise order of the filtered names, and the fact that a matching folder is kept and still reported as a folder. It also requires that maps and area.xml.bak are absent, and that inner.xml is not picked up from the level below.

A few more wildcards on the same folder cover the rest. "AREA*" should give area.xml and area.xml.bak, which checks the case rule with the capitals on the wildcard's side. "????" should give maps alone, since no other name there has four characters. For "*.*" I compare the listing with the one for "*" and also require six entries. The count is needed because the equality alone would hold if both listings were wrong in the same way, for example if both were empty. The names readme and maps are the ones that matter here, as they have no dot.

The ordering test already turns the entries into pairs of name and folder flag, and the new checks need exactly that form. Repeating the vector, the call and the loop for each wildcard would bury the expectations, so I prefer a small function in the test's anonymous namespace that does the listing and returns the pairs. The ordering test can use it too, with its expected table untouched. Its check on the return value becomes EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. A failed listing still fails the test, and printing the wildcard with the failure tells which call it was.

For hidden names, the present test lists with "*" and expects only seen.txt. The more tempting mistake is to treat ".*" as a request for dot names, as a shell does. The contract skips such names without any exception, so ".*" must give an empty result in that folder, because seen.txt does not start with a dot and fails the wildcard. "*.*" must still give only seen.txt, which shows that matching every name does not override the skip. I keep the three existing assertions and put these after them.

An empty result is a separate edge. Returning false is reserved for a folder that cannot be opened, so an empty folder and a folder where nothing matches are both successes. A caller that reads false as a missing folder would be misled if the two were mixed up. A fresh temporary folder serves for the first case, and the same folder with only one.lua, listed with "*.xml", serves for the second. The helper checks the return value in both.

The matcher's table already makes a star back up, with "abcabd" against "*abd". In that name the failed attempt and the real match do not overlap. "aab" against "*ab" is stricter: the first attempt fails on the second a, which is also where the real match begins, so a matcher that resumes past the failing character passes the old row and fails this one. "abc" and "ab" against "???" fix that each question mark takes one character. "level" against "LEVEL.*" must be false while "level.xml" matches it, which keeps the dotless exception confined to "*.*".

Every expectation here follows from the declared contract, so no production code has to change. I keep the names plain ASCII, because how "?" treats a multi-byte character is not stated and a test should not decide it. The file also uses std::pair, std::string and std::vector directly, and the helper's signature leans on them further, so it should include their standard headers itself rather than rely on other headers to bring them in.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Support/TempFolder.h"
 
 namespace {
+
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// The (name, isFolder) pairs ListFolder appends for `wildcard`, in its order; it must succeed.
+Listing Listed(const TempFolder& tree, const std::string& wildcard) {
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(ListFolder(tree.path(), wildcard, &entries)) << wildcard;
+  Listing got;
+  for (const FolderEntry& e : entries) got.emplace_back(e.name, e.isFolder);
+  return got;
+}
 
 TEST(FolderListingTest, WildcardsMatchLikeTheEngineExpects) {
   struct Case {
@@ -23,6 +38,9 @@
       {"Theme", "Them", false},          {"abcabd", "*abd", true},
       {"abc", "a*b*c*", true},           {"ac", "a*b*c", false},
       {"", "*", true},                   {"x", "", false},
+      {"aab", "*ab", true},              {"abc", "???", true},
+      {"ab", "???", false},              {"level", "LEVEL.*", false},
+      {"x", "x*", true},                 {"level.xml", "LEVEL.*", true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -41,17 +59,36 @@
   ASSERT_EQ(symlink((tree / "Levels").c_str(), (tree / "link-to-levels").c_str()), 0);
   ASSERT_EQ(symlink((tree / "missing").c_str(), (tree / "dangling").c_str()), 0);
 
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(ListFolder(tree.path(), "*", &entries));
-  std::vector<std::pair<std::string, bool>> got;
-  for (const FolderEntry& e : entries) got.emplace_back(e.name, e.isFolder);
   // clang-format off
-  const std::vector<std::pair<std::string, bool>> expected = {
+  const Listing expected = {
       {"10", false},   {"9", false},    {"B", false},     {"Levels", true},         {"_x", false},
       {"a", false},    {"b", false},    {"dangling", false}, {"link-to-levels", true}, {"music", true},
   };
   // clang-format on
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Listed(tree, "*"), expected);
+}
+
+// The wildcard filters folders as it filters files, ASCII case ignored, and "*.*" takes the names
+// without a dot too. Only the folder itself is listed, so maps/inner.xml never shows up.
+TEST(FolderListingTest, TheWildcardFiltersFilesAndFoldersAlike) {
+  TempFolder tree;
+  for (const char* name : {"Zone.XML", "area.xml", "area.xml.bak", "readme"}) tree.Write(name, "");
+  tree.MakeFolder("Pack.xml");
+  tree.Write("maps/inner.xml", "");
+
+  EXPECT_EQ(Listed(tree, "*.xml"), (Listing{{"Pack.xml", true}, {"Zone.XML", false}, {"area.xml", false}}));
+  EXPECT_EQ(Listed(tree, "AREA*"), (Listing{{"area.xml", false}, {"area.xml.bak", false}}));
+  EXPECT_EQ(Listed(tree, "????"), (Listing{{"maps", true}}));
+  EXPECT_EQ(Listed(tree, "*.*"), Listed(tree, "*"));
+  EXPECT_EQ(Listed(tree, "*.*").size(), 6u);
+}
+
+// An empty folder, or a wildcard that no name matches, is a success without entries.
+TEST(FolderListingTest, NothingToListIsStillASuccess) {
+  TempFolder tree;
+  EXPECT_EQ(Listed(tree, "*"), Listing{});
+  tree.Write("one.lua", "");
+  EXPECT_EQ(Listed(tree, "*.xml"), Listing{});
 }
 
 // Files and folders alike are dropped once their name starts with a dot, including ..double.
@@ -65,6 +102,9 @@
   ASSERT_TRUE(ListFolder(tree.path(), "*", &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "seen.txt");
+  // No wildcard brings them back, not even one that spells out the dot.
+  EXPECT_EQ(Listed(tree, ".*"), Listing{});
+  EXPECT_EQ(Listed(tree, "*.*"), (Listing{{"seen.txt", false}}));
 }
 
 // Results are appended after the entry already there, and *.xml filters out two.lua. A missing
